The image view tests choose the image kind, and the change made to an already rendered view, by free text in their data rows. A misspelt kind quietly gives the view no image, and a misspelt change quietly does nothing. Rows that expect "not opaque" or "not rendered again" then pass without checking what their name promises. We want such a slip in these rows to stop the build, and a kind or change that nobody handles to be easy for the compiler to point out. The existing rows and their expected values must stay as they are.

The weakness is in how the data rows reach the code that acts on them. `makeGraphic` takes a `QString` and compares it with "bitmap", "jpeg", "png", "png with alpha", "icon" and "metafile" in turn. Whatever matches none of these lands in the final `else`, which returns `nullptr`. That branch exists for the kind "none", but it cannot tell "none" from a typing error. The row then runs with an empty picture, and no message says so.

Whether anyone notices depends on what the row expects. In the opacity table, the row "JPEG in a transparent view" expects false. If its kind were written "jpg", `makeGraphic` would return a null graphic, and a view without an image covers nothing, so it is not opaque either; the row "no image" expects exactly that. The JPEG row would therefore pass without a JPEG ever being made. The same holds for "PNG with alpha in an opaque view", for the icon row and for the keyed bitmap.

Rows that expect true are safer, because an empty picture cannot give an opaque view. In the transparency table a wrong kind would also show itself, although badly: that test asks the picture's graphic for its flag, so a null graphic probably ends the run in a crash and not in a readable failure. The quiet cases are the ones that matter, since they look exactly like good results.

The second table has the same flaw in another form. `renderedImageIsKeptUntilSomethingChanges` runs through an `if` chain over the text in `change`, and that chain has no final `else`. A text that matches nothing simply leaves the view alone. The three rows that expect no new rendering, for "move", "panel" and "same bounds", would then find a counter that has not moved, which is just what they ask for.

Take the row "move" with its key misspelt as "moved". Under the present lines no branch runs, `at` stays at (10, 20) and `colour` stays red. Nothing has asked for a rendering, so the counter should stay at 1, and the pixels are looked for where the view still stands. The row passes, although the view was never moved. A row such as "resize" would fail instead, because `QTRY_COMPARE(draws, 2)` waits for a second rendering that nobody triggers.

I want the compiler to catch these slips, so both columns become enumerations. `GraphicKind` names the images that `makeGraphic` supplies, including `None` for the row that really wants no image. `ViewChange` names the seven things done to a view after its first rendering. With these, `GraphicKind::Jpg` or `ViewChange::Moved` in a row is an unknown enumerator, and the test program does not build.

The smaller remedy would keep the strings and call `qFatal` for an unknown one, as `encoded` in this fixture does when a format cannot be written. That would be honest at run time, but it reports only when the row is executed, and the text would still have to agree in two places. It also leaves the two tables to be guarded separately. An enumeration removes the possibility of a mismatch, and the rows stay just as readable.

Both functions that act on the choice become `switch` statements without a `default`. That is deliberate: the usual compiler warnings name an enumerator that a `switch` over an enumeration leaves out, and a `default` would silence them. So somebody who adds a kind and forgets to build it gets a hint at compile time. `makeGraphic` still needs an end after its `switch`, because control could formally leave it, and I put a `qFatal` there so that even a value cast from nowhere cannot pass as "no image".

The body of `makeGraphic` gets simpler along the way. Today it declares `graphic` and `bytes` at the top, fills them in four branches, and returns early from the bitmap, metafile and null branches, so the shared decoding at the bottom serves only some of the kinds. I move the decoding into a small function `decoded`, which takes the empty graphic and the encoded bytes. Each of the four encoded kinds is then one return statement, with the same sizes, colours, formats and writer names as now.

The bitmap keeps its special pixel. `makeGraphic` colours column 0 of the bottom row magenta, and `TBitmap` takes its transparent colour from that very pixel. The present code does not say why the pixel is there, so a short comment is worth adding while the branch is rewritten. The metafile stays empty and keeps ignoring the size, since it serves a row that looks only at the flag.

Qt's data tables need a metatype for a column's type. `QTest::addColumn` and `QFETCH` both ask for one, so I declare both enumerations with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand outside the unnamed namespace, and it has to come before the test class, whose functions instantiate it. Right after the namespace closes is the natural place. Newer Qt versions can manage without the declaration, but it does no harm there.

The column type and the type in `QFETCH` have to change together, because Qt compares the two at run time and aborts the test when they differ. That affects the `kind` column in the transparency and opacity tables and the `change` column in the rendering table. Two tests also call `makeGraphic` directly, one with a bitmap of 20 x 10 and one with an icon of 32 x 32. These calls take the enumerators as well; otherwise they would no longer compile.

Every row keeps its name, its remaining columns and its expected values. In the `switch` over `ViewChange` each case does what its branch did: the move goes to (200, 150), the resize makes the view 41 wide, and the reported change sets green before `touch()`. The new image gets its green right after `showCounting` returns it, as today. The test depends on that order, because the rendering that follows has to find the colour already set.

No new row is needed to pin this down, since the property I want is that a wrong row cannot be built at all. The existing rows are the check that the rewrite is faithful: the opaque rows need a real bitmap, JPEG and PNG, and the rendering rows need their change to take place. For the example from before, "JPEG in a transparent view" now reads `GraphicKind::Jpeg` and still expects false. That answer can now come only from a JPEG whose header was actually decoded, or the test stops on the way there.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The images that makeGraphic supplies. Data rows name them by enumerator, so that a misspelt
+// kind does not compile; as a text it would run the row without an image and could pass.
+enum class GraphicKind {
+    None, // no graphic at all
+    Bitmap,
+    Jpeg,
+    Png,
+    PngWithAlpha,
+    Icon,
+    Metafile, // empty, whatever size is asked for
+};
+
+// What renderedImageIsKeptUntilSomethingChanges does once the view has been rendered. A change
+// that was not carried out would look like a rendering rightly kept, hence no texts here either.
+enum class ViewChange {
+    Move,
+    RepaintPanel,
+    SameBounds,
+    Resize,
+    ImageReportsChange,
+    NewImage,
+    Setting,
+};
+
 // An image of a chosen size that counts how often it is drawn, remembers where, and can be
 // told to fail while drawing.
 class CountingGraphic final : public TGraphic {
@@ -91,43 +115,48 @@
     return image;
 }
 
+// The graphic after its own decoder has read bytes, as it would from a file.
+std::unique_ptr<TGraphic> decoded(std::unique_ptr<TGraphic> graphic, const QByteArray& bytes)
+{
+    TMemoryStream stream(bytesOf(bytes));
+    graphic->loadFromStream(stream);
+    return graphic;
+}
+
 // The image kinds as the registry makes them, from Qt's writers.
-std::unique_ptr<TGraphic> makeGraphic(const QString& kind, QSize size)
+std::unique_ptr<TGraphic> makeGraphic(GraphicKind kind, QSize size)
 {
-    std::unique_ptr<TGraphic> graphic;
-    QByteArray bytes;
-    if (kind == "bitmap") {
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (kind) {
+    case GraphicKind::None:
+        // The picture is then given a null graphic.
+        return nullptr;
+    case GraphicKind::Bitmap: {
+        // The one kind that gets its pixels directly and not through a decoder.
         auto bitmap = std::make_unique<TBitmap>();
         QImage image = filled(size, Qt::blue);
+        // The first pixel of the bottom row is the bitmap's transparent colour; a colour of its
+        // own there keeps the blue from being left out.
         image.setPixel(0, size.height() - 1, qRgb(255, 0, 255));
         bitmap->setImage(image);
         return bitmap;
     }
-    if (kind == "jpeg") {
-        graphic = std::make_unique<TJPEGImage>();
-        bytes = encoded(filled(size, Qt::blue), "JPG");
-    } else if (kind == "png") {
-        graphic = std::make_unique<TPNGObject>();
-        bytes = encoded(filled(size, Qt::blue), "PNG");
-    } else if (kind == "png with alpha") {
-        graphic = std::make_unique<TPNGObject>();
-        bytes = encoded(filled(size, QColor(0, 0, 255, 128), QImage::Format_ARGB32), "PNG");
-    } else if (kind == "icon") {
-        graphic = std::make_unique<TIcon>();
-        bytes = encoded(filled(size, Qt::blue, QImage::Format_ARGB32), "ICO");
-    } else if (kind == "metafile") {
+    case GraphicKind::Jpeg:
+        return decoded(std::make_unique<TJPEGImage>(), encoded(filled(size, Qt::blue), "JPG"));
+    case GraphicKind::Png:
+        return decoded(std::make_unique<TPNGObject>(), encoded(filled(size, Qt::blue), "PNG"));
+    case GraphicKind::PngWithAlpha:
+        return decoded(std::make_unique<TPNGObject>(),
+                       encoded(filled(size, QColor(0, 0, 255, 128), QImage::Format_ARGB32), "PNG"));
+    case GraphicKind::Icon:
+        return decoded(std::make_unique<TIcon>(),
+                       encoded(filled(size, Qt::blue, QImage::Format_ARGB32), "ICO"));
+    case GraphicKind::Metafile:
         // Left empty and without regard to the size, which is enough for the one row that uses it:
         // it checks the flag and draws nothing.
         return std::make_unique<TMetafile>();
-    } else {
-        // "none" in opacity_data ends here, and the picture is then given a null graphic.
-        return nullptr;
-    }
-    // JPEG, PNG and icon pass through their own decoder, as they would from a file; the bitmap
-    // above gets its pixels directly.
-    TMemoryStream stream(bytesOf(bytes));
-    graphic->loadFromStream(stream);
-    return graphic;
+    }
+    qFatal("no graphic for kind %d", int(kind));
 }
 
 QRect asLtrb(const QList<int>& ltrb)
@@ -138,6 +167,10 @@
 }
 
 } // namespace
+
+// Lets the enumerations stand in the columns of the data tables.
+Q_DECLARE_METATYPE(GraphicKind)
+Q_DECLARE_METATYPE(ViewChange)
 
 class TestImageView : public QObject {
     Q_OBJECT
@@ -229,23 +262,23 @@
 
     void transparencyFlagFollowsTheViewExceptForIconsAndMetafiles_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<GraphicKind>("kind");
         QTest::addColumn<bool>("viewTransparent");
         QTest::addColumn<bool>("flagAtLoad");
         QTest::addColumn<bool>("flagAfterToggle");
 
-        QTest::newRow("bitmap in a transparent view") << "bitmap" << true << true << false;
-        QTest::newRow("bitmap in an opaque view") << "bitmap" << false << false << true;
-        QTest::newRow("JPEG in an opaque view") << "jpeg" << false << false << true;
+        QTest::newRow("bitmap in a transparent view") << GraphicKind::Bitmap << true << true << false;
+        QTest::newRow("bitmap in an opaque view") << GraphicKind::Bitmap << false << false << true;
+        QTest::newRow("JPEG in an opaque view") << GraphicKind::Jpeg << false << false << true;
         // The view is opaque while loading, so the true at load can come only from the graphic
         // itself.
-        QTest::newRow("icon in an opaque view keeps its own") << "icon" << false << true << true;
-        QTest::newRow("metafile in an opaque view keeps its own") << "metafile" << false << true << true;
+        QTest::newRow("icon in an opaque view keeps its own") << GraphicKind::Icon << false << true << true;
+        QTest::newRow("metafile in an opaque view keeps its own") << GraphicKind::Metafile << false << true << true;
     }
 
     void transparencyFlagFollowsTheViewExceptForIconsAndMetafiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(GraphicKind, kind);
         QFETCH(bool, viewTransparent);
         QFETCH(bool, flagAtLoad);
         QFETCH(bool, flagAfterToggle);
@@ -261,7 +294,7 @@
 
     void opacity_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<GraphicKind>("kind");
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<bool>("viewTransparent");
         QTest::addColumn<bool>("stretch");
@@ -269,32 +302,40 @@
         QTest::addColumn<bool>("expected");
         // The view is 50 x 50.
 
-        QTest::newRow("opaque bitmap filling the view") << "bitmap" << QSize(50, 50) << false << false << false << true;
-        QTest::newRow("opaque bitmap stretched over the view") << "bitmap" << QSize(20, 10) << false << true << false << true;
-        QTest::newRow("opaque bitmap larger than the view") << "bitmap" << QSize(80, 60) << false << false << false << true;
+        QTest::newRow("opaque bitmap filling the view")
+            << GraphicKind::Bitmap << QSize(50, 50) << false << false << false << true;
+        QTest::newRow("opaque bitmap stretched over the view")
+            << GraphicKind::Bitmap << QSize(20, 10) << false << true << false << true;
+        QTest::newRow("opaque bitmap larger than the view")
+            << GraphicKind::Bitmap << QSize(80, 60) << false << false << false << true;
         // Same size as the first row; the transparent view alone takes the opacity away.
-        QTest::newRow("keyed bitmap filling the view") << "bitmap" << QSize(50, 50) << true << false << false << false;
-        QTest::newRow("opaque bitmap one column narrower") << "bitmap" << QSize(49, 50) << false << false << false << false;
-        QTest::newRow("opaque bitmap one row lower") << "bitmap" << QSize(50, 49) << false << false << false << false;
+        QTest::newRow("keyed bitmap filling the view")
+            << GraphicKind::Bitmap << QSize(50, 50) << true << false << false << false;
+        QTest::newRow("opaque bitmap one column narrower")
+            << GraphicKind::Bitmap << QSize(49, 50) << false << false << false << false;
+        QTest::newRow("opaque bitmap one row lower")
+            << GraphicKind::Bitmap << QSize(50, 49) << false << false << false << false;
         // 100 x 50 is scaled to 50 x 25, which leaves free bands above and below in a view of 50 x
         // 50.
         QTest::newRow("opaque bitmap scaled with bands above and below")
-            << "bitmap" << QSize(100, 50) << false << false << true << false;
-        QTest::newRow("JPEG in an opaque view") << "jpeg" << QSize(50, 50) << false << false << false << true;
-        QTest::newRow("JPEG in a transparent view") << "jpeg" << QSize(50, 50) << true << false << false << false;
+            << GraphicKind::Bitmap << QSize(100, 50) << false << false << true << false;
+        QTest::newRow("JPEG in an opaque view") << GraphicKind::Jpeg << QSize(50, 50) << false << false << false << true;
+        QTest::newRow("JPEG in a transparent view") << GraphicKind::Jpeg << QSize(50, 50) << true << false << false << false;
         // For a PNG its own alpha decides, not the view's setting: without alpha it is opaque even
         // in a transparent view, and with alpha it is not, even in an opaque one.
-        QTest::newRow("PNG without transparency in a transparent view") << "png" << QSize(50, 50) << true << false << false << true;
-        QTest::newRow("PNG with alpha in an opaque view") << "png with alpha" << QSize(50, 50) << false << false << false << false;
+        QTest::newRow("PNG without transparency in a transparent view")
+            << GraphicKind::Png << QSize(50, 50) << true << false << false << true;
+        QTest::newRow("PNG with alpha in an opaque view")
+            << GraphicKind::PngWithAlpha << QSize(50, 50) << false << false << false << false;
         // Its pixels are all opaque and as large as the view, yet an icon does not count as
         // opaque.
-        QTest::newRow("icon filling the view") << "icon" << QSize(50, 50) << false << false << false << false;
-        QTest::newRow("no image") << "none" << QSize(50, 50) << false << true << false << false;
+        QTest::newRow("icon filling the view") << GraphicKind::Icon << QSize(50, 50) << false << false << false << false;
+        QTest::newRow("no image") << GraphicKind::None << QSize(50, 50) << false << true << false << false;
     }
 
     void opacity()
     {
-        QFETCH(QString, kind);
+        QFETCH(GraphicKind, kind);
         QFETCH(QSize, imageSize);
         QFETCH(bool, viewTransparent);
         QFETCH(bool, stretch);
@@ -364,7 +405,7 @@
     void settingChangeWorksOutOpacityAgain()
     {
         view->setBounds(0, 0, 50, 50);
-        view->picture().setGraphic(makeGraphic("bitmap", QSize(20, 10)));
+        view->picture().setGraphic(makeGraphic(GraphicKind::Bitmap, QSize(20, 10)));
         // 20 x 10 pixels leave much of the 50 x 50 view uncovered until it is stretched. The panel
         // is not shown in this test, so the setters themselves must work out the opacity, not the
         // painting.
@@ -383,21 +424,21 @@
 
     void renderedImageIsKeptUntilSomethingChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ViewChange>("change");
         QTest::addColumn<bool>("rendered");
 
-        QTest::newRow("move") << "move" << false;
-        QTest::newRow("panel repainted") << "panel" << false;
-        QTest::newRow("same bounds set again") << "same bounds" << false;
-        QTest::newRow("resize") << "resize" << true;
-        QTest::newRow("image reports a change") << "image changed" << true;
-        QTest::newRow("new image of the same size") << "new image" << true;
-        QTest::newRow("setting") << "setting" << true;
+        QTest::newRow("move") << ViewChange::Move << false;
+        QTest::newRow("panel repainted") << ViewChange::RepaintPanel << false;
+        QTest::newRow("same bounds set again") << ViewChange::SameBounds << false;
+        QTest::newRow("resize") << ViewChange::Resize << true;
+        QTest::newRow("image reports a change") << ViewChange::ImageReportsChange << true;
+        QTest::newRow("new image of the same size") << ViewChange::NewImage << true;
+        QTest::newRow("setting") << ViewChange::Setting << true;
     }
 
     void renderedImageIsKeptUntilSomethingChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(ViewChange, change);
         QFETCH(bool, rendered);
         view->setBounds(10, 20, 40, 30);
         CountingGraphic* graphic = showCounting(QSize(40, 30));
@@ -406,31 +447,42 @@
 
         QPoint at(10, 20);
         QColor colour = Qt::red;
-        if (change == "move") {
+        // Without a default here too: a change without a case would leave the view alone, and a
+        // row that expects no rendering would pass.
+        switch (change) {
+        case ViewChange::Move:
             view->setLeft(200);
             view->setTop(150);
             at = QPoint(200, 150);
-        } else if (change == "panel") {
+            break;
+        case ViewChange::RepaintPanel:
             panel->repaint();
-        } else if (change == "same bounds") {
+            break;
+        case ViewChange::SameBounds:
             view->setBounds(10, 20, 40, 30);
-        } else if (change == "resize") {
+            break;
+        case ViewChange::Resize:
             // One column more is enough to make the kept rendering useless.
             view->setBounds(10, 20, 41, 30);
-        } else if (change == "image changed") {
+            break;
+        case ViewChange::ImageReportsChange:
             // A new colour alone tells the view nothing; touch reports it. The colour is set first
             // so that the rendering that follows finds it.
             graphic->colour = Qt::green;
             graphic->touch();
             colour = Qt::green;
-        } else if (change == "new image") {
+            break;
+        case ViewChange::NewImage: {
             CountingGraphic* next = showCounting(QSize(40, 30));
             next->colour = Qt::green;
             colour = Qt::green;
-        } else if (change == "setting") {
+            break;
+        }
+        case ViewChange::Setting:
             // The image fills the view exactly, so centring moves no pixel, yet the changed
             // setting still renders anew.
             view->setCenter(true);
+            break;
         }
         if (rendered)
             QTRY_COMPARE(draws, 2);
@@ -579,7 +631,7 @@
         view->setBounds(0, 0, 100, 100);
         view->setStretch(true);
         view->setTransparent(true);
-        view->picture().setGraphic(makeGraphic("icon", QSize(32, 32)));
+        view->picture().setGraphic(makeGraphic(GraphicKind::Icon, QSize(32, 32)));
         // The rectangle follows Stretch and spans the whole view, while the icon fills only 32 x
         // 32 of it. For an icon, destRect does not tell which pixels are covered.
         QCOMPARE(view->destRect(), QRect(0, 0, 100, 100));
